The tests for the two trace logs pin down little beyond the first opening. They do not check that closing trace.log saves its queued lines, that lines written while it is closed are lost, or that a new line limit or folder takes effect. For DebugTrace.log, reopening, opening it while already open and starting over after its write limit are unchecked. The thread test for trace.log only counts distinct lines, and DebugTrace.log has no such test. Please cover these cases and the 512-byte cut, so that a lost, torn or misplaced line makes a test fail.

trace.log and DebugTrace.log both have a documented life that goes beyond one opening. TraceLogClose promises to write what is queued and then to ignore writes until the next TraceLogInit. CTraceFile::Open promises an empty file unless the file is open already, and CTraceFile::Write promises to start over after 1,048,577 writes. These promises matter because logs are read after something has gone wrong, when a missing last line is the one that is needed. I want tests that fail when one of them breaks.

The fixture's Content calls TraceLogFlush before it reads trace.log. That suits tests of a running log, but it hides what TraceLogClose does by itself, because the flush has already emptied the queue. A closing test has to read the file without flushing. I therefore take the reading out of Content into a free function, ReadFile, which takes a path. Content keeps its flush and calls ReadFile, so the tests that use Content get the same text as now.

For closing, I queue lines 1 to 400 with the limit at 300 and close at once. The file must then hold lines 101 to 400. If TraceLogClose stopped the writer without draining the queue, some of the newest lines would be absent and the comparison would fail. Next I write "lost" while the log is closed, initialise it again in the same folder and write line 401. The expected content is lines 102 to 401, so a "lost" line that surfaced late would show up as well.

I avoid calling TraceLogFlush while the log is closed. Its contract says that it waits until every line written so far is in the file, and it does not say what that means for a line that goes nowhere. A test should not settle that question by accident. The same caution applies to initialising twice without a close in between, so the small Reopen helper always closes first and then initialises.

The limit and the folder are the two arguments of TraceLogInit, and both deserve a test with a second value. With ten lines in the file, reopening with a limit of 3 and writing line 11 must leave lines 9 to 11. Going back to 300 and writing line 12 must leave lines 9 to 12, because dropped lines do not return and the larger limit applies again. An implementation that kept the first limit would leave lines 1 to 11 at the first check.

For the folder, I write two lines in the first folder, two in another one, and one more after returning to the first. The other file must hold lines 3 and 4, and the first must hold lines 1, 2 and 5. The return also has a practical use. The second temporary folder is destroyed at the end of the test body, before the fixture closes the log, and by then the log should no longer point into that folder.

The cut at 512 bytes needs lines of neighbouring lengths. I write 511, 512 and 513 bytes, each with its own letter, and expect 511, 512 and 512 bytes back. An off-by-one in the comparison or in the cut then shows at once. The header also says that control characters other than line breaks become "?", so I add a terminal escape sequence and a bell: "\x1b[31mred\a" must arrive as "?[31mred?".

ManyThreadsLoseNoLine puts the lines into a set and compares its size with 200. Its comment says that each line arrives whole, but the check cannot see that. Suppose "thread 0 line 1" arrived as "thread 0 lin". The set would still hold 200 distinct strings and the test would pass. A line written twice would pass too, because a set drops duplicates.

The replacement groups the lines by the thread they name and compares every thread's text with the exact lines it wrote, in order. The torn line above falls under the wrong key or changes the text, a duplicate makes the text longer, and two swapped lines of one thread change it as well. The order between different threads stays open, as it must, because the scheduler decides it. Order within one thread is a fair demand, since each thread writes its next line only after the previous call has returned.

CTraceFile guards its state with a mutex, yet no such check exists for it. The writing and the checking both work on plain text, so I put them into two shared functions, WriteFromThreads and ExpectEveryThreadsLines, and use them for both logs. Copying the loop into a second test would be shorter to plan, but the two copies could drift apart in how strict they are. The std::set include goes, and std::map and std::function come in.

IsCreatedEmptyAtEveryOpen opens the file only once, so its name claims more than it checks. It also checks only that the file has 7 bytes after "hello", not what those bytes are. I run the body twice on the same object. The first round starts from "old" and the second from "hello\r\n", and both must begin at 0 bytes and end with exactly "hello\r\n", also after the refused write of "closed".

The opposite case is opening a file that is open already. There the content must survive, so "one", a second Open and "two" must give both lines. I do not check the return value of that second Open. The header says 1 on success, which probably covers this case, but the wording leaves room, and the preserved content is the part that matters to a reader of the log.

The start-over limit needs care about the exact write at which it happens. "After 1,048,577 writes" can mean that this write is the last in the old file or the first in the new one. After 1,048,576 writes of "early", either reading leaves a complete file of 7 bytes per write, which is 7,340,032 bytes. Ten more lines carry the count past the limit under either reading, so "early" must be gone and "late 9" must be present. This costs over a million small writes, which I accept because the limit is a private constant and there is no other way to reach it.

Finally, the delete test checks that the name is gone but not that the object is still usable. I open the file again in the same block and expect an empty file, which also guards against state left behind by Delete. The following block opens the file with a new object and is unaffected, because Open empties whatever is there. The program itself does not change, and these expectations rest on its documented behaviour.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,49 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Calls `write` from several threads at once; every line names its thread and its number.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&write, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                write("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// `content` holds the lines of WriteFromThreads and no others: each once and whole, and those of
+// one thread in the order it wrote them.
+void ExpectEveryThreadsLines(const std::string& content) {
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = "thread " + std::to_string(t);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected[thread] += thread + " line " + std::to_string(i) + "\r\n";
+        }
+    }
+    std::map<std::string, std::string> found;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        found[line.substr(0, line.find(" line "))] += line + "\n";
+    }
+    EXPECT_EQ(found, expected);
+}
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -29,10 +74,7 @@
     // Everything written so far, once the log's writer has caught up.
     std::string Content() const {
         TraceLogFlush();
-        std::ifstream in(folder.Path() / "trace.log", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadFile(folder.Path() / "trace.log");
     }
 
     static std::string Lines(int first, int last) {
@@ -43,6 +85,12 @@
         return text;
     }
 
+    // Closes the log and starts it again with `maxLines` in the folder `where`.
+    static void Reopen(int maxLines, const std::filesystem::path& where) {
+        TraceLogClose();
+        TraceLogInit(maxLines, where.string() + "/");
+    }
+
     void WriteLines(int first, int last) {
         for (int i = first; i <= last; ++i) {
             TraceLogWrite(("line " + std::to_string(i)).c_str());
@@ -64,6 +112,29 @@
     EXPECT_EQ(Content(), Lines(6, 305));
 }
 
+// Read without a flush: closing alone brings the queued lines into the file. A line written while
+// the log is closed does not turn up later either.
+TEST_F(TraceLog, ClosingWritesTheQueueAndEndsTheLog) {
+    WriteLines(1, 400);
+    TraceLogClose();
+    EXPECT_EQ(ReadFile(folder.Path() / "trace.log"), Lines(101, 400));
+    TraceLogWrite("lost");
+    TraceLogInit(300, folder.Path().string() + "/");
+    WriteLines(401, 401);
+    EXPECT_EQ(Content(), Lines(102, 401));
+}
+
+TEST_F(TraceLog, AnotherFolderGetsALogOfItsOwn) {
+    const test_support::TempFolder other;
+    WriteLines(1, 2);
+    Reopen(300, other.Path());
+    WriteLines(3, 4);
+    Reopen(300, folder.Path());
+    WriteLines(5, 5);
+    EXPECT_EQ(Content(), Lines(1, 2) + Lines(5, 5));
+    EXPECT_EQ(ReadFile(other.Path() / "trace.log"), Lines(3, 4));
+}
+
 TEST_F(TraceLog, LongLinesCountAsOneLine) {
     const std::string longLine(500, 'x');
     for (int i = 0; i < 310; ++i) {
@@ -80,6 +151,16 @@
     std::ofstream(folder.Path() / "trace.log", std::ios::binary) << Lines(1, 301);
     TraceLogWrite("line 302");
     EXPECT_EQ(Content(), Lines(3, 302));
+}
+
+TEST_F(TraceLog, ANewMaximumHoldsFromTheNextWrite) {
+    WriteLines(1, 10);
+    Reopen(3, folder.Path());
+    WriteLines(11, 11);
+    EXPECT_EQ(Content(), Lines(9, 11));
+    Reopen(300, folder.Path());
+    WriteLines(12, 12);
+    EXPECT_EQ(Content(), Lines(9, 12));
 }
 
 TEST_F(TraceLog, ALineIsCutAndStaysOneLine) {
@@ -92,6 +173,15 @@
         << std::string(100'000, 'y') << "\r\nold\r\n";
     TraceLogWrite("new");
     EXPECT_EQ(Content(), std::string(512, 'y') + "\r\nold\r\nnew\r\n");
+}
+
+TEST_F(TraceLog, TheCutComesAfterExactly512Bytes) {
+    TraceLogWrite(std::string(511, 'a').c_str());
+    TraceLogWrite(std::string(512, 'b').c_str());
+    TraceLogWrite(std::string(513, 'c').c_str());
+    TraceLogWrite("\x1b[31mred\a");
+    EXPECT_EQ(Content(), std::string(511, 'a') + "\r\n" + std::string(512, 'b') + "\r\n" +
+                             std::string(512, 'c') + "\r\n?[31mred?\r\n");
 }
 
 // The threads that trace never wait for the file: while another copy of the program holds the
@@ -138,24 +228,8 @@
 
 // Lines from several threads all arrive, each whole, and the file never loses its lines.
 TEST_F(TraceLog, ManyThreadsLoseNoLine) {
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
-                TraceLogWrite(
-                    ("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str());
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    std::istringstream lines(Content());
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), 200u);
+    WriteFromThreads([](const std::string& line) { TraceLogWrite(line.c_str()); });
+    ExpectEveryThreadsLines(Content());
 }
 
 // Where the user has no private folder for the file locks, the user is told once, in a box, and
@@ -187,15 +261,29 @@
 
 TEST(DebugTraceFile, IsCreatedEmptyAtEveryOpen) {
     test_support::TempFolder folder;
-    const std::string path = folder.Path().string() + "/DebugTrace.log";
+    const std::filesystem::path path = folder.Path() / "DebugTrace.log";
     std::ofstream(path) << "old";
     CTraceFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(file.Open(folder.Path().string() + "/"), 1u);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(file.Write("hello"), 1u);
+        file.Close();
+        EXPECT_EQ(file.Write("closed"), 0u);
+        EXPECT_EQ(ReadFile(path), "hello\r\n");
+    }
+}
+
+TEST(DebugTraceFile, OpeningAnOpenFileKeepsItsLines) {
+    test_support::TempFolder folder;
+    CTraceFile file;
     ASSERT_EQ(file.Open(folder.Path().string() + "/"), 1u);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(file.Write("hello"), 1u);
+    EXPECT_EQ(file.Write("one"), 1u);
+    file.Open(folder.Path().string() + "/");
+    EXPECT_EQ(file.Write("two"), 1u);
     file.Close();
-    EXPECT_EQ(std::filesystem::file_size(path), 7u);
-    EXPECT_EQ(file.Write("closed"), 0u);
+    EXPECT_EQ(ReadFile(folder.Path() / "DebugTrace.log"), "one\r\ntwo\r\n");
 }
 
 // A new empty file takes the name's place: nothing the name pointed at is ever truncated unless
@@ -235,6 +323,36 @@
     }
 }
 
+// The file starts over after 1,048,577 writes: one write short of that it still has every line,
+// and a few writes later only new ones.
+TEST(DebugTraceFile, StartsOverAfterItsLastWrite) {
+    constexpr unsigned kEarlyWrites = 1'048'576;
+    test_support::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "DebugTrace.log";
+    CTraceFile file;
+    ASSERT_EQ(file.Open(folder.Path().string() + "/"), 1u);
+    for (unsigned i = 0; i < kEarlyWrites; ++i) {
+        ASSERT_EQ(file.Write("early"), 1u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), kEarlyWrites * 7u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(file.Write("late " + std::to_string(i)), 1u);
+    }
+    file.Close();
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.find("early"), std::string::npos);
+    EXPECT_NE(content.find("late 9\r\n"), std::string::npos);
+}
+
+TEST(DebugTraceFile, ManyThreadsLoseNoLine) {
+    test_support::TempFolder folder;
+    CTraceFile file;
+    ASSERT_EQ(file.Open(folder.Path().string() + "/"), 1u);
+    WriteFromThreads([&file](const std::string& line) { EXPECT_EQ(file.Write(line), 1u); });
+    file.Close();
+    ExpectEveryThreadsLines(ReadFile(folder.Path() / "DebugTrace.log"));
+}
+
 // Delete removes the name itself: a link there goes, what it leads to stays, and a folder link
 // another user put on the path is not followed.
 TEST(DebugTraceFile, DeleteRemovesOnlyTheName) {
@@ -249,6 +367,9 @@
         file.Close();
         EXPECT_EQ(file.Delete(), 1u);
         EXPECT_FALSE(std::filesystem::exists(program.Path() / "DebugTrace.log"));
+        // The same object makes the file anew.
+        ASSERT_EQ(file.Open(folder), 1u);
+        EXPECT_EQ(std::filesystem::file_size(program.Path() / "DebugTrace.log"), 0u);
     }
     {
         CTraceFile file;
